DecodeDate and EncodeDate disagree about which dates exist. EncodeDate accepts years 1 to 9999, but DecodeDate also reports dates in year 10000 and later. It has no sensible answer for a NaN, an infinity or a day count too large for its arithmetic. We want DecodeDate to cover the same years as EncodeDate and to give all zeros for any other value, as it already does just before year 1. Dates inside that range must decode as they do today. The epoch and both ends of the range should also be verified when the program is built.

DecodeDate floors its argument, casts it to int64_t, adds kDayZero and returns an all-zero CalendarDate when the result is below 1. That is its only range test. EncodeDate works in the opposite direction and refuses any year below 1 or above 9999. The two functions therefore agree at the bottom of the calendar and disagree at the top, and a date that DecodeDate reports may be one that EncodeDate refuses to build.

The first value past the top shows this. 31 December 9999 has day number 3652059, which is 2958465 as a TDateTime once 693594 is subtracted. For 2958466.0 the present code computes a target of 3652060, estimates the year as 9979, and lets the loop raise it to 10000. The answer is 1 January 10000. With the new range test, 2958466.0 is above the last accepted date, so the result is year 0, month 0, day 0.

Larger values are worse than inconsistent. For 1e12 the quotient target / 366 is about 2.7 billion, which does not fit in an int, so the estimated year is already meaningless before the loop starts. For a NaN or an infinity, the cast to int64_t has no defined result at all, and the test for target < 1 comes after that cast. The cause is the same in each case: the value is converted first and judged afterwards, and it is judged against the lower limit alone.

All zeros is the right answer for these values because the function already gives it for dates before 1 January of year 1. The declared return type is a plain CalendarDate, so an empty optional would change the signature for every caller. The pages decode a date and use the CalendarDate directly, and a second kind of failure value would only give them more to handle. Clamping to 31 December 9999 would be wrong in another way, because it would present an invented date as a real one.

I make the comparison on the floored double, before any cast. The condition asks whether the value is inside the range and negates the answer, because every comparison with NaN is false. If I wrote it as two tests for being outside, a NaN would pass both and reach the cast. Written as "not inside", a NaN, both infinities and huge values in either direction take the same return, and the cast only receives whole numbers between -693593 and 2958465.

Flooring first also keeps the last day whole. A value of 2958465.75 is a quarter to midnight's worth of hours short of nothing special: it is simply 18:00 on 31 December 9999. It floors to 2958465 and still decodes as that date. Comparing the raw argument with the last day would have rejected every time after midnight on it. At the other end, -693593 is 1 January of year 1 and stays valid, while -693593.5 floors to -693594 and gives zeros, as it does now.

I do not want to type 2958465 and -693593 into the file as two more unexplained numbers. They follow from the year limits through DayNumber, so I derive them from it. The limits 1 and 9999 become named constants that EncodeDate uses as well, which means that the two directions cannot drift apart if someone changes one of them. To have the derived values as compile-time constants, DayNumber has to be constexpr.

That requirement reaches the leap-year rule and the month table. DayNumber calls DaysInMonth, which is declared in the header without constexpr, and the header stays as it is. I therefore put the two rules in constexpr helpers inside the unnamed namespace, and IsLeapYear and DaysInMonth simply return what the helpers return. The month table moves to namespace scope, since a static local variable is not allowed in a constexpr function in C++20. A month outside 1 to 12 still gives 0, which EncodeDate relies on to refuse it.

The year and month search moves into a constexpr helper with its logic unchanged. I considered replacing it with arithmetic on 400-year cycles, but once the range is limited there is little to gain: even at the end of year 9999 the estimate starts at 9979 and needs only 20 steps. Keeping the search also makes it easy to see that ordinary dates are unaffected. For 1 January 1970 the day number is 719163, the estimate is 1965, and both the present and the new code settle on 1970-01-01.

With these pieces constexpr, the compiler can check the facts that the rest depends on. Today kDayZero is a bare 693594 and its comment is the only evidence that it means 30 December 1899. A static_assert can compare it with DayNumber(1899, 12, 30), and another can confirm that kUnixEpochDays, 25569, lies at the right distance from it. Two more decode the first and last day numbers and expect 1 January of year 1 and 31 December 9999. A fifth decodes 29 February 2000, because the 400-year rule is the part of the calendar that is easiest to break.

The visible change for callers is narrow. Dates from year 10000 onwards, and values that are not usable numbers, now come back as zeros. The install date built from a uint32_t count of Unix seconds cannot reach that region, since its largest value is about 49710 days after 1970. A page that formats a CalendarDate probably already meets zeros for very early dates, but how it prints them still has to be checked.

The unit tests should pin down both sides of each boundary at run time. 2958465.75 should give 9999-12-31 and 2958466.0 should give a default CalendarDate; -693593.0 should give 0001-01-01 and -693594.0 a default one. NaN, both infinities and 1e12 should each give a default CalendarDate as well. A round trip through EncodeDate and DecodeDate for a leap day and for the last day of a year would guard the search after its move.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates, times of day and TDateTime day counts. DayNumber counts days
  * from 1 January of year 1, and subtracting kDayZero moves that count to the program's epoch;
- * DecodeDate and DayOfWeek convert back the other way. ParseIsoDate and DosDateTimeToDateTime
+ * DecodeDate and DayOfWeek convert back the other way. DecodeDate covers the years that EncodeDate
+ * accepts and gives all zeros for any other value. ParseIsoDate and DosDateTimeToDateTime
  * split their input into fields and pass them to EncodeDate and EncodeTime. Those refuse anything
  * out of range, so each parser answers nothing rather than a shifted date.
  */
@@ -13,13 +14,27 @@
 
 namespace {
 
+// The years that EncodeDate accepts and DecodeDate answers for.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// The calendar rules behind IsLeapYear and DaysInMonth, usable in constant expressions.
+constexpr bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+constexpr int MonthLength(int year, int month) {
+  if (month < 1 || month > 12) return 0;
+  return month == 2 && LeapYear(year) ? 29 : kMonthDays[month - 1];
+}
+
 // Days from 1 January of year 1 to the given date, with 1 January of year 1 being day 1.
-int64_t DayNumber(int year, int month, int day) {
+constexpr int64_t DayNumber(int year, int month, int day) {
   int64_t y = year - 1;
   // Adds 365 days for each whole year before this one, plus the Gregorian leap days among them.
   // Year 1 gives 0, so 1 January of year 1 is day 1.
   int64_t days = y * 365 + y / 4 - y / 100 + y / 400;
-  for (int m = 1; m < month; ++m) days += DaysInMonth(year, m);
+  for (int m = 1; m < month; ++m) days += MonthLength(year, m);
   return days + day;
 }
 
@@ -47,19 +62,40 @@
 // Day number of 30 December 1899.
 constexpr int64_t kDayZero = 693594;
 
+// Day numbers of the first and last dates in the range, and the same dates as TDateTime.
+constexpr int64_t kFirstDay = DayNumber(kMinYear, 1, 1);
+constexpr int64_t kLastDay = DayNumber(kMaxYear, 12, 31);
+constexpr TDateTime kFirstDate = static_cast<TDateTime>(kFirstDay - kDayZero);
+constexpr TDateTime kLastDate = static_cast<TDateTime>(kLastDay - kDayZero);
+
+// The calendar date of a day number from kFirstDay to kLastDay.
+constexpr CalendarDate DateOfDayNumber(int64_t target) {
+  // Estimate the year from the day number, then settle it.
+  int year = static_cast<int>(target / 366) + 1;
+  while (DayNumber(year + 1, 1, 1) <= target) ++year;
+  // No year has more than 366 days, so the estimate never passes the true year and the loop only
+  // counts up. For 1 January 1970 (719163), the estimate is 1965 and the loop raises it to 1970.
+  int month = 1;
+  while (month < 12 && DayNumber(year, month + 1, 1) <= target) ++month;
+  return CalendarDate{year, month, static_cast<int>(target - DayNumber(year, month, 1) + 1)};
+}
+
+// The epoch, both ends of the range and the 400-year leap rule, checked at build time.
+static_assert(DayNumber(1899, 12, 30) == kDayZero);
+static_assert(DayNumber(1970, 1, 1) - kDayZero == static_cast<int64_t>(kUnixEpochDays));
+static_assert(DateOfDayNumber(kFirstDay) == CalendarDate{kMinYear, 1, 1});
+static_assert(DateOfDayNumber(kLastDay) == CalendarDate{kMaxYear, 12, 31});
+static_assert(DateOfDayNumber(DayNumber(2000, 2, 29)) == CalendarDate{2000, 2, 29});
+
 }  // namespace
 
-bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool IsLeapYear(int year) { return LeapYear(year); }
 
-int DaysInMonth(int year, int month) {
-  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12) return 0;
-  return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+int DaysInMonth(int year, int month) { return MonthLength(year, month); }
 
 std::optional<TDateTime> EncodeDate(int year, int month, int day) {
   // A month outside 1..12 gives DaysInMonth 0, so every day fails the day check.
-  if (year < 1 || year > 9999 || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
+  if (year < kMinYear || year > kMaxYear || day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   return static_cast<TDateTime>(DayNumber(year, month, day) - kDayZero);
 }
 
@@ -92,21 +128,11 @@
 }
 
 CalendarDate DecodeDate(TDateTime date) {
-  int64_t target = static_cast<int64_t>(std::floor(date)) + kDayZero;
-  CalendarDate result;
-  // Dates before 1 January of year 1 decode as all zeros.
-  if (target < 1) return result;
-  // Estimate the year from the day number, then settle it.
-  int year = static_cast<int>(target / 366) + 1;
-  while (DayNumber(year + 1, 1, 1) <= target) ++year;
-  // No year has more than 366 days, so the estimate never passes the true year and the loop only
-  // counts up. For 1 January 1970 (719163), the estimate is 1965 and the loop raises it to 1970.
-  result.year = year;
-  int month = 1;
-  while (month < 12 && DayNumber(year, month + 1, 1) <= target) ++month;
-  result.month = month;
-  result.day = static_cast<int>(target - DayNumber(year, month, 1) + 1);
-  return result;
+  const TDateTime day = std::floor(date);
+  // Values outside years 1..9999 decode as all zeros. Every comparison with NaN is false, so the
+  // negated test catches NaN too, and the cast below only sees values that fit.
+  if (!(day >= kFirstDate && day <= kLastDate)) return CalendarDate{};
+  return DateOfDayNumber(static_cast<int64_t>(day) + kDayZero);
 }
 
 // For example, 86400 seconds gives 25570, which is 2 January 1970.
